After `sort_line_v` or `sort_line_h`, a section's lines should be in writing order, and today they may not be. When two fragments of a row or column are joined, the second fragment's components always go behind the first's, even if they lie to the left of it (or above it in a column). The joined line also keeps only the first fragment's `slantCount`. Lines whose edges moved during building are numbered in their old order. Lines should be ordered by their present position, and a joined line should hold its components in writing order, with `first`, `last` and `slantCount` to match.

`SortLines` is the last step before other passes read a section's lines, and both `sort_line_v` and `sort_line_h` are called from several section passes. What they probably expect is simple: lines by position, and components in each line along the writing direction. The present code misses this in two ways. One concerns the order inside a joined line, the other the order of the lines themselves.

The first problem is the splice. When a fragment `l` joins `p`, the code points `p->last->next` at `l->first`, sets the back link, and takes `l->last` as the new end. That is a plain concatenation, and it is right only if `l` lies wholly after `p` along the line. Nothing guarantees that, because lines are kept by `y0` for horizontal writing and by `x1` descending for vertical writing. This order runs across the writing direction and says nothing about which fragment comes first along it.

An example shows the effect. Let `p` hold components with `x0` 300 and 340, both with `y0` 100 and `y1` 120. Let `l` hold components with `x0` 200 and 240, both with `y0` 102 and `y1` 124, and assume the pair passes the join tests. Because 100 is above 102, the right-hand fragment is `p`. The present splice gives the chain 300, 340, 200, 240, so `first` is a component from the middle of the row and `last` is not the rightmost one. The order wanted is 200, 240, 300, 340.

The slant count is wrong in the same place. The splice leaves `p->slantCount` alone, so the steps inside `l` are lost, and so is the step between the fragments. In the example the vertical middles are 110 for the components of `p` and 113 for those of `l`. Each fragment is level, so the joined line keeps 0. In reading order the middles are 113, 113, 110, 110. Since y grows downwards, the step from 113 to 110 is rising, and the count should be 1.

The second problem comes from building. The comment at the top of `SortLines` says that building only widened the edges, and the loop below it refreshes the sizes without touching the list. A line that was inserted by its `y0` can later receive a taller component and start above the line in front of it. Take two lines inserted at 50 and 55, where the second is later widened to 48. The list still reads 50, 48, and if the two do not join, the lower one is numbered first. A column has the same trouble when its `x1` grows past that of its predecessor.

For the chains I merge the two component lists by their start along the writing direction: `x0` for rows, `y0` for columns. Swapping the fragments when `l` starts before `p` would be shorter and would fix the example, but it assumes that the fragments do not interleave. Small marks above a row, or a fragment enclosed by another, probably join here too, and their components belong between those of the other line. A two-way merge handles both situations with the same loop.

The merge relies on each fragment being in order already. That should hold for lines made by building, which takes components sorted along the writing direction, though I still have to check lines that other passes assemble themselves. If a chain arrives unsorted, the loop still keeps every component and never drops or duplicates one; the result is just not fully ordered. I prefer that to a full sort, which would need a temporary array for a case that probably does not arise.

Equal starts need a definite answer. I take the component of `p` unless the one from `l` starts strictly earlier, so on a tie the upper fragment, or the right-hand one in vertical writing, leads. That matches the concatenation order for such pairs. The loop also has to read a component's `next` before `list_append` clears it, otherwise the rest of that fragment would be lost after the first component.

For the slant I recount the whole joined chain instead of adding the two old counts plus a joining step. Once components interleave, steps that existed inside a fragment disappear and new ones take their place, so the old counts cannot simply be combined. The rule for one step is currently written out in `h_slant`, in `v_slant` and again in `Merge`, where the contribution of the last step is taken back. A fourth copy would invite a sign error, because rows and columns use opposite comparisons. I therefore put the rule in one helper that all four places use, and the results of the three existing ones stay the same.

For the order of the lines, I place each line again once its sizes are refreshed, using the same tail-first search that insertion uses. That search stops at an equal key, so lines with the same position keep their relative order, and a list already in order comes out unchanged. The cost is small as well: a line that is still in order is placed after a single comparison. With the values above, 55 widened to 48 is placed before 50, so the list becomes 48, 50.

The search sits inside `InsertLine`, which also sets the owner and increments `s->lines`. Calling it again on lines already in the section would count them twice. I split off the placing part and leave the owner and the count in `InsertLine`, so `add_hline_to_section` and `add_vline_to_section` do what they do now. While the list is rebuilt, the next pointer is read before the record is relinked, as in the component merge.

I considered moving a line as soon as its edge is widened during building. That would also keep the list in order, but the building searches walk this same list, so moving lines in the middle of them could change which line takes a later component. That is a much larger change in results than this problem calls for. Reordering at the start of `SortLines` leaves the building decisions alone and still puts the lines in order before neighbours are compared.

Some results do change, and they should. Lines whose positions drifted can get other numbers, and since fragments are compared with their neighbours, the set of pairs that meet can differ for such lists. A joined line's `first` can now come from `l`, so any later test on the first component sees the one that starts first along the line. The rectangle of a joined pair does not depend on the component order.

Tests should pin down the row with starts 300, 340 and 200, 240: the chain in ascending `x0`, `first` at 200, `last` at 340, `prev` links that mirror the `next` links, and a `slantCount` of 1. A vertical counterpart should join a lower fragment with an upper one and expect ascending `y0`. An interleaved pair should cover the case a simple swap would miss, and a tie should show the component of `p` first. For the lines, two separate ones at 50 and 48 in list order should come out as 48, 50 with numbers 1 and 2, and two with equal `y0` should keep their order.

@@ -4,7 +4,9 @@
  * TryVertical says whether to pass on, give up, append or merge; a component no line takes starts
  * a new one. New lines are inserted by position, which lets the searches break off early.
  * SortLines is a separate step for afterwards: it computes the line sizes that building leaves
- * unset, merges neighbouring fragments and numbers the result.
+ * unset, puts lines whose edges have moved back in order of position, merges neighbouring
+ * fragments and numbers the result. A merged line holds its components in the order of the
+ * writing direction, whichever fragment they came from, and its slant count covers all of them.
  */
 #include "TextLines.h"
 
@@ -33,6 +35,22 @@
 }
 int MidY(const rectblock* c) { return (c->y0 + c->y1) / 2; }
 int MidX(const rectblock* c) { return (c->x0 + c->x1) / 2; }
+
+// Where C starts along the writing direction: the key that orders the components of a line.
+int StartAlong(const rectblock* c, bool vertical) { return vertical ? c->y0 : c->x0; }
+
+// The slant of the step that leads to C from the component before it, which must exist.
+int StepSlant(const rectblock* c, bool vertical) {
+  if (vertical) {
+    // For a column, a step to the right gives +1 and a step to the left -1.
+    int m = MidX(c), p = MidX(c->prev);
+    return (m > p) - (m < p);
+  }
+  // y grows downwards, so middles at 50 and then 46 give +1, 46 and then 50 give -1, and equal
+  // ones give 0.
+  int m = MidY(c), p = MidY(c->prev);
+  return (m < p) - (m > p);
+}
 
 // Widens the line's rectangle; its sizes stay as they are until the lines are sorted.
 void Widen(sectionline* l, const rectblock* c) {
@@ -60,9 +78,7 @@
   rectblock* t = l->last;
   if (t != l->first) {
     // Take back the contribution of T's step: the grown T adds its own below.
-    int mt = vertical ? MidX(t) : MidY(t), mp = vertical ? MidX(t->prev) : MidY(t->prev);
-    int rising = vertical ? (mt > mp) - (mt < mp) : (mt < mp) - (mt > mp);
-    l->slantCount = int16_t(l->slantCount - rising);
+    l->slantCount = int16_t(l->slantCount - StepSlant(t, vertical));
   }
   t->flags = uint16_t(t->flags & ~kCompAbsorbed);
   // The conversion must leave T with at least one text child, because the first child is written
@@ -285,22 +301,62 @@
 
 // Searches from the tail and stops at an equal key, so a line goes behind those with the same
 // position. after is null when the line belongs in front of all others.
-void InsertLine(sectionblock* s, sectionline* line, bool vertical) {
+// The owner and the line count are left to the caller.
+void PlaceLine(sectionblock* s, sectionline* line, bool vertical) {
   sectionline* after = s->lineTail;
   if (vertical)
     while (after && after->x1 < line->x1) after = after->prev;
   else
     while (after && after->y0 > line->y0) after = after->prev;
   list_insert_after(reclist<sectionline>{s->lineHead, s->lineTail}, after, line);
+}
+
+// Puts a line that is new to the section in its place.
+void InsertLine(sectionblock* s, sectionline* line, bool vertical) {
+  PlaceLine(s, line, vertical);
   line->owner = s;
   ++s->lines;
 }
 
-// Merges the fragments of one row (or column), then numbers the lines.
+// Takes L's components into P's chain so that the whole runs along the writing direction. Lines
+// are ordered across that direction, so L may lie before P as well as behind it, and the
+// components of the two may also alternate.
+void JoinComponents(sectionline* p, const sectionline* l, bool vertical) {
+  rectblock* a = p->first;
+  rectblock* b = l->first;
+  p->first = p->last = nullptr;
+  reclist<rectblock> chain{p->first, p->last};
+  while (a || b) {
+    // On equal starts P's component goes first.
+    bool fromL = !a || (b && StartAlong(b, vertical) < StartAlong(a, vertical));
+    rectblock*& head = fromL ? b : a;
+    rectblock* c = head;
+    // The next pointer is read before list_append clears it.
+    head = c->next;
+    list_append(chain, c);
+  }
+  // The steps between neighbours are new ones where the fragments meet, so the old counts cannot
+  // be added up and the slant is counted afresh.
+  int slant = 0;
+  for (const rectblock* c = p->first->next; c; c = c->next) slant += StepSlant(c, vertical);
+  p->slantCount = int16_t(slant);
+}
+
+// Orders the lines by position, merges the fragments of one row (or column), then numbers the
+// lines.
 void SortLines(sectionblock* s, bool vertical) {
   // Building only widened the edges, and the tests below read the height, so the sizes are brought
-  // up to date first.
-  for (sectionline* l = s->lineHead; l; l = l->next) set_rect(l, l->x0, l->y0, l->x1, l->y1);
+  // up to date first. A widened line may also start before the one in front of it, so each line is
+  // placed again by its present edges; a list that is still in order comes out as it was.
+  sectionline* rest = s->lineHead;
+  s->lineHead = s->lineTail = nullptr;
+  while (rest) {
+    // The next pointer is read before PlaceLine relinks the line.
+    sectionline* l = rest;
+    rest = l->next;
+    set_rect(l, l->x0, l->y0, l->x1, l->y1);
+    PlaceLine(s, l, vertical);
+  }
   sectionline* p = s->lineHead;
   // After a merge p stays and meets the line that followed l, so a row broken into several
   // fragments closes up in one pass.
@@ -326,9 +382,7 @@
       p = l;
       continue;
     }
-    p->last->next = l->first;
-    l->first->prev = p->last;
-    p->last = l->last;
+    JoinComponents(p, l, vertical);
     p->next = l->next;
     if (l->next) l->next->prev = p;
     else s->lineTail = p;
@@ -364,17 +418,12 @@
 
 void h_slant(sectionline* line) {
   if (line->first == line->last) return;
-  int m = MidY(line->last), p = MidY(line->last->prev);
-  // y grows downwards, so middles at 50 and then 46 add +1, 46 and then 50 add -1, and equal ones
-  // add nothing.
-  line->slantCount = int16_t(line->slantCount + (m < p) - (m > p));
+  line->slantCount = int16_t(line->slantCount + StepSlant(line->last, false));
 }
 
 void v_slant(sectionline* line) {
   if (line->first == line->last) return;
-  int m = MidX(line->last), p = MidX(line->last->prev);
-  // For a column, a step to the right adds +1 and a step to the left -1.
-  line->slantCount = int16_t(line->slantCount + (m > p) - (m < p));
+  line->slantCount = int16_t(line->slantCount + StepSlant(line->last, true));
 }
 
 void add_hline_to_section(sectionblock* s, sectionline* line) { InsertLine(s, line, false); }
